The tests for writing to a new key try a single value on a plain control, and their comment claims that any number becomes an i32, which is untrue of fractions and large numbers. Pin down which type a new variable gets from a first-written number or text. Also pin down that writing to a table's cell key creates that cell's variable, and that a key outside the grid fails with its reason logged.

The comment above the writing test says that a number written to a new key becomes an i32. The test itself supports this only for the whole number 3.0 on "main.ok.count". The data manager's own documentation of write is narrower: a whole number in range gives i32, any other number gives f64, and text gives string. So the comment promises too much, and a regression that cut 0.5 down to an i32 on creation would pass this test unnoticed. I correct the sentence so that it speaks of a whole number that fits an i32.

For the types I want a table of key, value and expected text, because each case has the same shape: write once to a fresh key, then read the variable back. The interesting inputs are at the edges of the i32 range. 2147483647.0 and -2147483648.0 must still give an i32, whereas 2147483648.0 must give "f64 2147483648" and must not be clamped, since clamping belongs to variables that already have a type. 0.5 gives "f64 0.5". The text "12" must stay a string, because numeric strings count as numbers only when the target variable is a number already. Each row has its own key, since a second write to the same key would convert to the existing type and prove nothing about creation.

The second gap is cells. The writing test uses a control and a missing object, so neither its successful write nor its refused one goes through a cell key. A table with 2 rows and 3 cols makes "main.list.text.1.2" the last cell. Writing "last" there should give "string last", and "main.list.text.1.1" should still read "none", because a write to one cell must not create variables for its neighbours. Under the present checks nothing would notice if it did.

For refusals I take one key just past the rows and one that lacks its column. "main.list.text.2.0" should fail and log that there is no cell 2.0 in "main.list", with the table's rows and cols. "main.list.text.1" has no complete cell index, so it falls back to the object rule and names the missing object "main.list.text". Both then have to read as "none". I write out the full warnings instead of building them from refuses_key, as the existing check for "main.nosuch.count" does. That way a change of the wording or of the reason shows up directly in the failing line.

I keep these as two separate test cases and do not extend the existing one, so that a failure names either the type rule or the cell rule. The fixture's Value holds a double or a string, which is enough for these inputs, so no new helper is needed. The fixture also fails a test that leaves log lines unread, so the accepted writes are checked to be silent as well.

@@ -76,7 +76,7 @@
 }
 
 // A write to a refused key fails, logs a warning that carries the same reason as refuses_key, and
-// creates nothing. A number written to a new key becomes an i32.
+// creates nothing. A whole number written to a new key becomes an i32 if it fits one.
 TEST_CASE_FIXTURE(ModelFixture, "writing creates variables of existing objects only") {
     build({control("ok")});
     CHECK(write("main.ok.count", 3.0));
@@ -85,3 +85,40 @@
     CHECK(warnings() == "warning: Cannot create main.nosuch.count: no object \"main.nosuch\"");
     CHECK(variable("main.nosuch.count") == "none");
 }
+
+// Whole numbers become an i32 up to both ends of its range, other numbers an f64. Text becomes a
+// string even when it reads as a number.
+TEST_CASE_FIXTURE(ModelFixture, "the value written to a new key decides the variable's type") {
+    build({control("ok")});
+    const struct {
+        const char *key;
+        Value value;
+        const char *created;
+    } rows[] = {
+        {"main.ok.largest",  2147483647.0,  "i32 2147483647" },
+        {"main.ok.smallest", -2147483648.0, "i32 -2147483648"},
+        {"main.ok.beyond",   2147483648.0,  "f64 2147483648" },
+        {"main.ok.half",     0.5,           "f64 0.5"        },
+        {"main.ok.word",     "on",          "string on"      },
+        {"main.ok.digits",   "12",          "string 12"      },
+    };
+    for (const auto &[key, value, created] : rows) {
+        INFO(key);
+        CHECK(write(key, value));
+        CHECK(variable(key) == created);
+    }
+}
+
+// A write to a cell key creates the variable of that cell and of no other.
+TEST_CASE_FIXTURE(ModelFixture, "writing creates variables of cells inside the table only") {
+    build({table("list", 2, 3, {cell_template("row")})});
+    CHECK(write("main.list.text.1.2", "last"));
+    CHECK(variable("main.list.text.1.2") == "string last");
+    CHECK(variable("main.list.text.1.1") == "none");
+    CHECK_FALSE(write("main.list.text.2.0", "below"));
+    CHECK(warnings() == R"(warning: Cannot create main.list.text.2.0: no cell 2.0 in "main.list" (rows 2, cols 3))");
+    CHECK(variable("main.list.text.2.0") == "none");
+    CHECK_FALSE(write("main.list.text.1", "no column"));
+    CHECK(warnings() == R"(warning: Cannot create main.list.text.1: no object "main.list.text")");
+    CHECK(variable("main.list.text.1") == "none");
+}
